Label prices come out as 0,00 when a product's cost or sale price arrives as text in Brazilian notation, such as "12,50" or "1.234,56". Such a label shows a wrong price even though the product has a good one. We want these texts read as the amounts they state, with the decimal comma and thousands dots understood. Numbers, and texts that are already read today, must print as they do now. Text that states no amount should count as a missing value: 0,00 from TextoPreco, and no price on the simple labels.

The price text of a label comes from TextoPreco, which takes a QVariant, replaces a null with 0.0 and otherwise calls toDouble on it. The result goes to FormatarMascara with the mask "0.00", which writes a decimal comma. The output is therefore Brazilian, but the input side knows only what QVariant can convert by itself.

That conversion is the cause of the problem. When the variant holds a string, toDouble reads it by C rules, where the decimal separator is a dot and group separators are not accepted. A comma makes the conversion fail, and a failed conversion returns 0. TextoPreco calls toDouble without the ok flag, so it cannot tell a failed conversion from a genuine zero.

Take a product whose value is the text "12,50". Under the present lines isNull is false, toDouble fails and yields 0, and the label says 0,00. With the new reading, the failure is noticed, the text is split at the comma into "12" and "50", and the number 12.5 prints as 12,50. In the same way "1.234,56" prints 0,00 today and 1234,56 afterwards. The thousands dot does not come back in the output, because the mask "0.00" asks for no grouping.

The fields VALOR and CUSTO are QVariants in ProdutoEtiqueta, so nothing in the type stops a text from arriving there. Whether a given database column delivers text depends on the driver and the schema, which I would still have to check. A wrong price on a shelf label is costly enough that the reading should not depend on that.

I keep toDouble as the first attempt and look at the ok flag. If it succeeds, its result is used unchanged, so numeric variants and texts such as "12.5" give what they give now. Only a value that toDouble refuses reaches the new parser. This order matters for one ambiguous text: "1.234" without a comma is a valid C number and stays 1.234, printing 1,23. Reading it as one thousand two hundred and thirty-four would change a result that exists today, and the text itself cannot settle which meaning is right.

The simplest alternative would be to delete the dots, replace the comma with a dot and call toDouble again. That is too permissive. The American form "1,234.56" would become "1.23456" and print 1,23, which is a plausible but wrong price. I would rather have the parser refuse what it does not recognise than guess.

QLocale set to Brazilian Portuguese is another candidate, and it understands both separators. How strictly it treats misplaced group separators depends on its number options and probably on the Qt version. The grammar needed here is small: an optional minus sign, digits with optional dots in the right places, and optionally a comma followed by digits. Writing it out keeps the accepted forms readable next to the code that uses them, and independent of locale data.

The integer part gets its own helper, semMilhares. It splits the text at the dots and checks each group. With a single group any length is fine, so "1234,56" is accepted. With several groups the first may have one to three digits and the others must have exactly three. That accepts "1.234.567", which toDouble refuses today because of its second dot, and prints it as 1234567,00. It refuses "12.34,5" and "1..234,00".

soAlgarismos accepts only the characters 0 to 9 and requires at least one. That is why "12," and ",50" count as unreadable: one side of the comma is empty. I could accept ",50" as fifty centavos, but I prefer to require digits on both sides, so that a half-typed amount is not printed as if it were complete. Such a text already prints 0,00 from TextoPreco, so nothing gets worse there.

A negative amount is accepted with the minus sign in front, because "-5.00" already converts today and "-5,00" should agree with it. A negative price makes little sense on a label, but rejecting it is a business rule that TextoPreco does not apply to numbers either, so the parser should not introduce one.

The second need is to distinguish "no amount" from zero. valorLido therefore returns std::optional<double>, empty for a null and for a text that states no amount. TextoPreco turns the empty result into 0.0, so a null still prints 0,00, and so does an unreadable text. The alternative of returning an empty string for unreadable text would change the result for every caller of TextoPreco, which goes beyond reading amounts correctly.

LinhasEtiquetaSimples needs its own change, because it decides about the missing price before calling TextoPreco. Today it asks only v.isNull(), so an empty string that is not a null variant passes the check and prints 0,00, although the documented rule is that a product without the chosen value has no price. Using valorLido there applies the rule to blank and unreadable texts as well. Callers will notice this one difference: such a product now has an empty price on the simple labels. When there is an amount, the number already read is passed to TextoPreco, so the formatting stays in one place.

The signatures stay as they are, and the new functions live in the anonymous namespace, so no caller has to change. The other builders probably take their prices from TextoPreco and would then gain the new reading without further work. The comments about null values have to widen to include text without an amount, and the description at the top of the file should say which notations are read.

Tests should pin down TextoPreco for "12,50", "1.234,56", "1.234.567" and "-5,00", and confirm that the text "12.5", the number 12.5 and a null still give 12,50, 12,50 and 0,00. The refusals deserve cases too: "1,234.56", "12.34,5" and "abc" should give 0,00. For LinhasEtiquetaSimples, a cost of "12,50" should print 12,50, a blank text should leave the price empty, and a numeric zero should still print 0,00, since zero is an amount and not a missing value.

@@ -4,19 +4,28 @@
  * into rows of a fixed width and gives each row an index. LinhasEtiquetaPagina instead makes one
  * row per typed line. The builders differ in name truncation, copies per product and how a missing
  * price is shown.
+ *
+ * A product's value may come as a number or as text. Text is read with a decimal point ("12.5") or
+ * in Brazilian notation ("12,50", "1.234,56"). Text that states no amount counts as a missing value.
  */
 #include "labels/LinhasEtiqueta.h"
 
 #include "app/Mascara.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace etiquetas {
 
 namespace {
 
 constexpr int larguraNome = 25;
+
+// Digits in each group that a thousands dot separates.
+constexpr int tamanhoGrupo = 3;
 
 // The row index is the code itself when it reads as a non-negative number, else the row number,
 // zero-padded to 14. "123" gives "00000000000123", and a code "AB" on row 3 gives
@@ -32,6 +41,74 @@
 const QVariant &valorDe(const ProdutoEtiqueta &p, ValorImpresso valor)
 {
     return valor == ValorImpresso::Venda ? p.valor : p.custo;
+}
+
+// Whether the text is made of the digits 0 to 9 and has at least one.
+bool soAlgarismos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The integer part of an amount without its thousands dots, or nothing when it is malformed.
+// "1234" and "1.234" give "1234", while "12.34" and "1..234" give nothing.
+std::optional<QString> semMilhares(const QString &inteira)
+{
+    const QStringList grupos = inteira.split(QLatin1Char('.'));
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (!soAlgarismos(grupos[i]))
+            return std::nullopt;
+        // Without dots there is a single group, which may have any length.
+        if (grupos.size() == 1)
+            break;
+        // The first group may be shorter than the others, as in "1.234".
+        const bool cabe = i == 0 ? grupos[i].size() <= tamanhoGrupo
+                                 : grupos[i].size() == tamanhoGrupo;
+        if (!cabe)
+            return std::nullopt;
+    }
+    return grupos.join(QString());
+}
+
+// The amount that a text states in Brazilian notation, or nothing when it states none.
+// "1.234,56" gives 1234.56 and "-5,00" gives -5. "1,234.56", "12," and "abc" give nothing.
+std::optional<double> valorEscrito(const QString &escrito)
+{
+    QString texto = escrito.trimmed();
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    if (negativo)
+        texto = texto.mid(1);
+
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() > 2)
+        return std::nullopt;
+    const std::optional<QString> inteira = semMilhares(partes[0]);
+    if (!inteira)
+        return std::nullopt;
+
+    QString numero = *inteira;
+    if (partes.size() == 2) {
+        if (!soAlgarismos(partes[1]))
+            return std::nullopt;
+        numero += QLatin1Char('.');
+        numero += partes[1];
+    }
+    const double valor = numero.toDouble();
+    return negativo ? -valor : valor;
+}
+
+// The amount of a product's value, or nothing when it is null or a text without an amount.
+std::optional<double> valorLido(const QVariant &valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    // The plain conversion comes first, so the text "1.234" is 1.234 and not 1234.
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (ok)
+        return numero;
+    return valorEscrito(valor.toString());
 }
 
 PosicaoEtiqueta posicao(const ProdutoEtiqueta &p, const QString &preco)
@@ -74,8 +151,8 @@
 
 QString TextoPreco(const QVariant &valor)
 {
-    // A null value prints as 0.00.
-    return app::FormatarMascara(valor.isNull() ? 0.0 : valor.toDouble(), QStringLiteral("0.00"));
+    // A null value, or a text that states no amount, prints as 0.00.
+    return app::FormatarMascara(valorLido(valor).value_or(0.0), QStringLiteral("0.00"));
 }
 
 int QuantidadeDaOpcao(int indiceOpcao)
@@ -125,9 +202,10 @@
 {
     std::vector<PosicaoEtiqueta> rotulos;
     for (const ProdutoEtiqueta &p : produtos) {
-        const QVariant &v = valorDe(p, valor);
-        // Unlike the large labels, a null value leaves the price blank here.
-        rotulos.push_back(posicao(p, v.isNull() ? QString() : TextoPreco(v)));
+        const std::optional<double> v = valorLido(valorDe(p, valor));
+        // Unlike the large labels, a null value or a text that states no amount leaves the price
+        // blank here. A zero is an amount and prints.
+        rotulos.push_back(posicao(p, v ? TextoPreco(*v) : QString()));
     }
     return empacotar(rotulos, 5);
 }
